Parts of the encoding tests cover less than they suggest. The out-of-memory sweep starts with the platform's hashes already in place, so its first round builds nothing and a failure of the very first allocation is never tried. The byte-by-byte check covers Mac Roman but not ISO-8859-1 or Windows-1252, and the reverse table is compared with expected values at its two ends alone. Make the sweep start from an empty state and confirm that a preflight works again afterwards, and check the byte and reverse tables in full, so that a wrong entry or a mishandled first allocation shows up.

The sweep is the part that is actually wrong. It runs in a child created by RunInChild, which forks, so the child starts with whatever hashes the parent has. The comment above it says that other tests rely on those shared hashes, so they are there when the loop begins. A preflight that finds both hashes probably returns kTSNoError without allocating, and the n-th allocation that SysMemoryFailAfter(n) arms never happens.

For n = 1 this means that SysMemoryFailAfter(1) is armed, _EncodingPreflight() returns 0, SysMemoryFailAfter(0) disarms the hook, and the error branch is skipped. The comment promises that the failing allocation moves one step further each round, yet the first step is lost. The guard on failures being above 10 cannot notice, because the later rounds supply plenty of failures. Calling _EncodingPostflight() before the loop puts round 1 in the same position as the rest: the first allocation fails, and the round has to return kTSErrMemory and go through the checks for a failed preflight.

Starting the loop at 0 or adding a spare round would hide the problem instead of removing it, since the sweep would still depend on what the parent left behind. I also want the test to notice if that dependency returns. A build has to allocate at least once, so round 1 can succeed only on hashes that existed before. The condition `error || n > 1`, checked right after the hook is disarmed, states exactly that.

There is one side effect to deal with. Today round 1 is certain to take the success path, simply because the hashes are ready. Once it fails, a successful round depends on the bound of 400 exceeding the number of allocations in a build, which I do not want to assume. After the loop I therefore run one more preflight with the hook off. It must return kTSNoError, provide both hashes, resolve "latin1" and give 0x8E for "&eacute;". Normalising the single byte 0xE9 from latin1 must also give 0x8E and leave gTextMappingsValid set. This shows as well that a run of failed preflights does no lasting damage.

The byte tables have a narrower gap. The loop from 1 to 255 asserts only that gTextMappingsMac[b].mac equals b, while the ISO and Windows tables get individual checks such as the one on gTextMappingsIso[0xE9].mac. If the Windows entry for 0x99 carried 0x98 in its win field, the present loop would pass without looking at it. The new loop compares 0x98 with 0x99 and fails, naming byte 153.

Unlike Mac Roman, the other two encodings have holes, so the loop has to know them. ISO-8859-1 has no printable characters from 0x80 to 0x9F, and Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I write these sets out instead of skipping every entry that holds 0x1A, because skipping would accept a character that had wrongly become the substitute. For missing bytes I check the Unicode value 0x1A. For present bytes I check the entry's own byte, and for ISO-8859-1 also the code point, which equals the byte. Byte 0x1A needs no special case, as it is an ordinary character that maps to itself.

The reverse table is checked for its count of 128, its first entry and the code point of entry 127. The comment there says that the entries follow the rows of the character table, but two swapped entries in the middle would go unnoticed. Walking gTextMappings and comparing each qualifying row with the next reverse entry tests that statement directly. A row qualifies when its code is at least 0x80 and its mac byte is not 0, since 0 means that Mac Roman lacks the character.

That walk uses ASSERT_LT before indexing, so a table that is too short stops the test instead of comparing against unused entries. A final comparison of the walked count with gUnicodeMappingCount catches surplus entries. The existing checks on single entries stay, because they pin literal values, whereas the walk only shows that two tables agree.

@@ -58,9 +58,23 @@
     EXPECT_EQ(gTextMappingsWin[0x80].iso, 0x1A);  // ISO-8859-1 lacks the euro
     EXPECT_EQ(gTextMappingsIso[0xE9].mac, 0x8E);
     EXPECT_EQ(gTextMappingsIso[0xFD].mac, 0x1A);  // y acute: not in Mac Roman
-    // Byte 0 is left out because its row is the substitute. Every other Mac Roman byte has to map
-    // to itself.
-    for (int b = 1; b < 256; ++b) EXPECT_EQ(gTextMappingsMac[b].mac, b) << b;
+    // Byte 0 is left out because its row is the substitute. Every other byte has to map to itself
+    // in its own encoding, unless the encoding lacks it. Mac Roman lacks none.
+    for (int b = 1; b < 256; ++b) {
+        const bool isoLacks = b >= 0x80 && b < 0xA0;
+        const bool winLacks = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        // An ISO-8859-1 byte is also the character's code point.
+        EXPECT_EQ(gTextMappingsIso[b].unicode, isoLacks ? 0x1A : b) << b;
+        if (!isoLacks) {
+            EXPECT_EQ(gTextMappingsIso[b].iso, b) << b;
+        }
+        if (winLacks) {
+            EXPECT_EQ(gTextMappingsWin[b].unicode, 0x1A) << b;
+        } else {
+            EXPECT_EQ(gTextMappingsWin[b].win, b) << b;
+        }
+        EXPECT_EQ(gTextMappingsMac[b].mac, b) << b;
+    }
 }
 
 TEST(EncodingTable, ReverseTableHoldsTheMacRomanCharactersInRowOrder) {
@@ -72,6 +86,16 @@
     // The entries follow the rows of the character table and are not sorted by code: 0x20AC comes
     // first and the smaller 0x02C7 last. A binary search over them would miss characters.
     EXPECT_EQ(gUnicodeMappings[127].unicode, 0x02C7);
+    uint32_t next = 0;
+    for (const TextMapping& row : gTextMappings) {
+        // Codes below 128 are left out, and a byte of 0 marks a character Mac Roman lacks.
+        if (row.unicode < 0x80 || row.mac == 0) continue;
+        ASSERT_LT(next, gUnicodeMappingCount);
+        EXPECT_EQ(gUnicodeMappings[next].unicode, row.unicode) << next;
+        EXPECT_EQ(gUnicodeMappings[next].mac, row.mac) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, gUnicodeMappingCount);
 }
 
 TEST(EncodingTable, FlagsOfTheLowHalf) {
@@ -298,6 +322,9 @@
     // A failed preflight clears the shared hashes, which other tests rely on, so the whole sweep
     // runs in a child.
     auto r = tstest::RunInChild([] {
+        // The child inherits the hashes of the open platform. They have to go first, or round 1
+        // would find them ready and never reach the failing allocation.
+        _EncodingPostflight();
         int failures = 0;
         // Each round moves the failing allocation one step further, so that the points where the
         // build can run out of memory are hit one after another.
@@ -305,6 +332,8 @@
             SysMemoryFailAfter(n);
             const TSError error = _EncodingPreflight();
             SysMemoryFailAfter(0);
+            // A build allocates at least once, so round 1 could succeed only on leftover hashes.
+            TS_CHILD_CHECK(error || n > 1);
             if (error) {
                 ++failures;
                 TS_CHILD_CHECK(error == kTSErrMemory);
@@ -325,6 +354,14 @@
         // Guards the test itself. If the injected failures never reached the preflight, the checks
         // in the error branch would not run and the sweep would pass without proving anything.
         TS_CHILD_CHECK(failures > 10);
+        // With memory available again, a preflight succeeds and both hashes answer.
+        TS_CHILD_CHECK(_EncodingPreflight() == kTSNoError);
+        TS_CHILD_CHECK(gTextEncodingsHashRef && gTextMappingsHashRef);
+        TS_CHILD_CHECK(_EncodingLookupByName("latin1") != nullptr);
+        TS_CHILD_CHECK(EncodingLookupTag("&eacute;") == char(0x8E));
+        char text[] = "\xE9";
+        TS_CHILD_CHECK(EncodingNormalize(text, 1, "latin1") == kTSNoError);
+        TS_CHILD_CHECK(text[0] == char(0x8E) && gTextMappingsValid);
         return 0;
     });
     EXPECT_TRUE(r.exited) << r.err;
